An ini file saved as UTF-8 or UTF-16 with a byte order mark cannot be read properly through the profile functions. Its bytes are taken as CP932, so a section header right after the mark is missed, and in UTF-16 no name matches. The caller then silently gets its default value, although the setting is in the file. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should read like the same text in CP932, with values returned in CP932. Characters that CP932 lacks, and malformed ones, should read as "?". Files without a mark must read as they do today.

The comment at the top states the present contract: the file is read at every call and its bytes, taken as CP932, pass through unchanged. GetPrivateProfileStringA follows it literally. It calls ReadProfile to fill the thread's text and then goes straight to the section and key handling. Nothing between those two steps asks which encoding the bytes are in, so a Unicode file is handled as if it were CP932.

For UTF-8 the damage is small in bytes but large in effect. The bytes EF BB BF stand directly before whatever opens the file, which is usually a section header. The line parser probably recognises a header by a leading "[", and that character is now the fourth byte of the line. The header is then taken for something else, and the keys below it no longer belong to their section.

For UTF-16 nothing can match at all. The key SubKey is stored in UTF-16LE as the byte 53 followed by 00, then 75 followed by 00, and so on, while the caller passes the six plain bytes of "SubKey". No comparison of CP932 names can make those equal. Dropping the mark alone would therefore help UTF-8 files that hold only ASCII, but it would do nothing for UTF-16.

The failure is also quiet. The installer asks for SubKey in section Reg with the default "0", and a default is a perfectly ordinary answer. The program then carries on with "0" while the real value sits in the file, and nothing tells the user that the encoding is to blame. That is why I want the text read correctly and not merely rejected.

The mark is a safe thing to decide on. CP932 assigns neither FE nor FF, and it assigns no character to the pair EF BB, so a proper CP932 file does not begin with any of the three marks. I do not want to guess the encoding of a file without a mark, because short CP932 text can look like valid UTF-8 and a wrong guess would change files that work today. Without a mark ToCp932 returns before it touches the text, so those bytes still pass through as they are.

The conversion belongs between reading and parsing. If the text is CP932 before any section or key is looked at, the callers' CP932 names compare directly and the values come out in the encoding callers expect. Teaching the parsing and comparing code about several encodings would spread one concern over many functions. I also keep it out of ReadProfile, so that function remains a plain reader of bytes, and kMaxProfileBytes keeps counting bytes of the file, not converted text.

For the mapping to CP932 I use iconv, which is part of the C library on Linux, because a table of my own would be large and easy to get wrong. The layer probably has a CP932 conversion of its own for file names, but the header this file includes offers none that takes UTF-8 or UTF-16 text, and I do not want to change that interface for this. Bypassing it is the one compromise I accept here.

The iconv module for CP932 may be absent on a slim system, and opening it costs something on each call. So ASCII characters are copied directly in ToCp932, and Cp932Encoder opens its converter only at the first character at or above 0x80. A setup file whose names and values are all ASCII therefore reads correctly even where iconv_open fails. In that situation other characters become "?", which is the same answer as for a character that CP932 lacks.

Take a UTF-8 file with the mark, then "[Reg]", CR LF, "SubKey=abc" and CR LF, which is 22 bytes. At present all 22 bytes go on to the parser with EF BB BF in front of "[Reg]", so the installer's request most likely yields "0". With the conversion, the three mark bytes are skipped and the other 19 are copied, so the text starts with "[" and the request yields "abc". The same content in UTF-16LE is 40 bytes and shrinks to the same 19.

For a character outside ASCII, consider U+3042 in a value. In UTF-16LE it is 42 30, and in UTF-8 it is E3 81 82. At present the UTF-8 bytes, in a section that is found, would be handed on raw, and the caller would treat them as CP932 and show the wrong characters, while the UTF-16 value would not be found at all. After conversion both spellings give 82 A0, which is the CP932 form. U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8, and it becomes a single "?" in either case.

The conversion can work in place. A CP932 character takes at most two bytes, while a character outside ASCII takes at least two in each of the three encodings, and a replaced one takes a single byte. Because the mark is dropped as well, the write position always stays behind the read position. This avoids a second buffer as large as the file, and the existing Release object keeps governing the capacity of the only buffer there is. Put still goes through a small local array, because iconv should not be given overlapping input and output.

Malformed input needs a definite rule, since a file may be cut short or damaged. In UTF-8, a byte at or above 0x80 is grouped with up to three continuation bytes after it. In UTF-16, a high surrogate is joined only to a low surrogate that follows it, and a single byte left at the end counts as one character. If iconv refuses such a group, the whole group becomes one "?" and the converter is reset to its initial state, so that one bad character does not affect the next.

On the caller's side, neither signatures nor error codes change. What a caller notices is limited to files with a mark, where sections and keys are now found that were missed before. GetPrivateProfileIntA probably obtains its text through GetPrivateProfileStringA and then gains the same behaviour; that still has to be checked. The comment at the top would become false for marked files, so it has to name the exception.

Tests should write the same small ini file in CP932 and with each of the three marks, and expect identical results for a value that contains U+3042, for a section name outside ASCII and for the list of sections. Further cases should cover U+1F600 reading as "?", a UTF-16 file with an odd trailing byte, and a file that holds only a mark, which should read as empty. One more case should check that a CP932 file without a mark returns its bytes untouched.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringA / GetPrivateProfileIntA: an ini reader with the
 // Windows rules. The file is read at every call; its bytes (CP932) pass
-// through unchanged.
+// through unchanged, unless a byte order mark at the start says that they are
+// UTF-8 or UTF-16: such a text is made CP932 before it is looked at.
 //   - section and key names compare without ASCII letter case;
 //   - blanks around names and values are dropped, and one pair of matching
 //     double or single quotes around a value;
@@ -8,6 +9,7 @@
 //   - the first matching section, and in it the first matching key, wins;
 //   - keys above the first section header belong to a section named "".
 #include <fcntl.h>
+#include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr size_t kMaxProfileBytes = 16u << 20;
+
+// The marks that make a file Unicode text. No CP932 text starts with one:
+// CP932 assigns neither FE nor FF, nor the pair EF BB.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // as iconv names it
+  size_t unitSize;       // bytes in a code unit
+  bool bigEndian;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, false},
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, true},
+};
 
 void ReadProfile(const char* fileName, std::string* text) {
   text->clear();
@@ -48,6 +64,94 @@
   }
   text->resize(have);
   close(fd);
+}
+
+// Makes single characters of a Unicode encoding CP932. The converter is
+// opened at the first character given, so that ASCII text needs none.
+class Cp932Encoder {
+ public:
+  explicit Cp932Encoder(const char* encoding) : encoding_(encoding) {}
+  ~Cp932Encoder() {
+    if (cd_ != (iconv_t)-1) iconv_close(cd_);
+  }
+  Cp932Encoder(const Cp932Encoder&) = delete;
+  Cp932Encoder& operator=(const Cp932Encoder&) = delete;
+  // Writes the character in the n bytes at `in` to `out`, which may overlap
+  // it, and returns the length written, at most n. A character that CP932
+  // lacks or that is malformed gives '?'.
+  size_t Put(char* in, size_t n, char* out) {
+    if (!opened_) {
+      cd_ = iconv_open("CP932", encoding_);
+      opened_ = true;
+    }
+    if (cd_ != (iconv_t)-1) {
+      char made[8];
+      char* end = made;
+      size_t inLeft = n, room = sizeof(made);
+      size_t result = iconv(cd_, &in, &inLeft, &end, &room);
+      size_t length = (size_t)(end - made);
+      if (result != (size_t)-1 && length <= n) {
+        memcpy(out, made, length);
+        return length;
+      }
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to its initial state
+    }
+    *out = '?';
+    return 1;
+  }
+
+ private:
+  const char* encoding_;
+  bool opened_ = false;
+  iconv_t cd_ = (iconv_t)-1;
+};
+
+uint32_t Utf16Unit(std::string_view s, size_t at, bool bigEndian) {
+  const uint32_t a = (uint8_t)s[at], b = (uint8_t)s[at + 1];
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The length in bytes of the character at `at`, and its first code unit.
+// A malformed or cut sequence counts as one character.
+size_t CharacterLength(std::string_view s, size_t at, const ByteOrderMark& mark, uint32_t* unit) {
+  const size_t left = s.size() - at;
+  if (mark.unitSize == 1) {
+    *unit = (uint8_t)s[at];
+    size_t n = 1;
+    if (*unit >= 0x80)
+      while (n < 4 && n < left && ((uint8_t)s[at + n] & 0xC0) == 0x80) n++;
+    return n;
+  }
+  if (left < 2) {
+    *unit = 0xFFFD;
+    return 1;
+  }
+  *unit = Utf16Unit(s, at, mark.bigEndian);
+  const bool pair = (*unit & 0xFC00) == 0xD800 && left >= 4 &&
+                    (Utf16Unit(s, at + 2, mark.bigEndian) & 0xFC00) == 0xDC00;
+  return pair ? 4 : 2;
+}
+
+// Makes a text that starts with a byte order mark CP932, without the mark;
+// any other text stays as it is. Done in place: no character gets longer.
+void ToCp932(std::string* text) {
+  const ByteOrderMark* mark = nullptr;
+  for (const ByteOrderMark& m : kByteOrderMarks)
+    if (text->compare(0, m.bytes.size(), m.bytes) == 0) mark = &m;
+  if (!mark) return;
+  Cp932Encoder encoder(mark->encoding);
+  char* s = text->data();
+  size_t at = mark->bytes.size(), out = 0;
+  while (at < text->size()) {
+    uint32_t unit = 0;
+    const size_t n = CharacterLength(*text, at, *mark, &unit);
+    if (unit < 0x80)
+      s[out++] = (char)unit;
+    else
+      out += encoder.Put(s + at, n, s + out);
+    at += n;
+  }
+  text->resize(out);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -181,6 +285,7 @@
     }
   } release;
   ReadProfile(fileName, &text);  // a missing file reads as empty
+  ToCp932(&text);
   if (!section) {
     ListOut out(buffer, size);
     ForEachSection(text, [&](std::string_view name) { out.Add(name); });
